The relative dates accept today, now, tomorrow, yesterday and a weekday, but not a distance from today. Someone typing "in 3 days", "2 weeks ago" or "a month from now" gets no date and has to work it out on a calendar. Please accept such phrases in days, weeks, months and years, forward or back, with the count in up to four digits or as "a" or "one" to "twelve". "From today" should work like "from now". Month and year counts should end on the last day of a shorter month, and results outside years 1 to 9999 should give no date.

relative knows two shapes of text today. It compares the whole string with a few exact words, such as "yesterday", and otherwise expects an optional "next ", "last " or "this " followed by one weekday name and nothing more. A phrase that states a distance, such as "2 weeks ago", fits neither shape, so the function returns nullopt.

No later reader rescues such a phrase. DateText tries relative first, on lower-cased and simplified text, then the display formats, and finally freeForm. The tokenizer behind freeForm takes the "2", but then meets the word "weeks", which is neither a month, nor a weekday, nor the filler "of", and it returns false. The user therefore gets no date for something that has exactly one sensible meaning.

relative is the right home for this, because it is the reader that receives today as a QDate. freeForm only gets a current year, and its tokenizer returns a list of numbers, months and weekdays from which a calendar date is picked. Teaching it units and directions would mix two different questions, and it would still not know which day to count from.

The grammar I want is small. Either the text starts with "in " and continues with a count and a unit, or it starts with a count and a unit and ends in " ago", " from now" or " from today". A bare "3 days" stays refused, because it does not say which way to count. "in 3 days ago" is refused too, since after a leading "in " nothing may follow the unit.

For the count I can reuse readNumber, which skips blanks and returns -1 when there is no digit. That return value matters here, because 0 is a legitimate count: "in 0 days" is simply today. When no digits are present, a word is read instead, and "a" or one of the names from "one" to "twelve" gives the number. matchName would be the wrong tool for these words, as it also accepts three-letter abbreviations, and "thr" is not a count anyone should be able to type.

I cap the digits at four. With "in 12345 days", readNumber takes 1234 and leaves the "5", so the unit word that should come next is empty and the phrase fails. It is not quietly read as 1234 days. The cap also keeps the multiplication by seven for weeks far inside the range of int.

Reading a run of ASCII letters is something the file already does by hand twice, once for the zone name under "%Z" and once for words in tokenize. The counted phrases would need the same loop twice more, for the count and for the unit. I would rather have one readWord that advances the position, and let the two existing places call it. For "%Z" the behaviour is identical: an empty run still gives an empty name, and the check for "UTC" or "GMT" continues from the same position.

In tokenize the replacement moves pos earlier than before. At present pos stays at the start of the word until the end of the branch, where it is set to end. With readWord it is already past the word when the month and weekday names are matched. That is safe, because those matches work on the word with their own positions, monthEnd and weekdayEnd, and the assignment at the end of the branch then has no purpose.

Days and weeks go through addDays, while months and years go through addMonths and addYears. I do not want to approximate a month as 30 days, because people expect "a month from now" to keep the day number. Where the target month is too short, QDate settles on its last day, so "in a month" on January 31, 2008 gives February 29, 2008. The opening comment says that an impossible day gives nullopt rather than rolling over. That remains true of dates that are written out, but the comment needs a sentence on counted months and years so the two rules do not seem to contradict each other.

Four digits of years can leave the range that the rest of the parsing works in. On a day in 2008, "3000 years ago" would land before year 1, and "in 9999 years" would land in year 12007. QDate can represent both, but a four-digit year cannot write either of them, so a result outside years 1 to 9999 gives nullopt. The same check covers an unknown unit, since the date is then never assigned and stays invalid.

Take Wednesday, March 5, 2008 as today. Under the present lines "2 weeks ago" matches no exact word, has no prefix and does not start with a weekday name, so it gives nullopt. Under the new lines the count is 2, the unit is "weeks", the ending is " ago", and addDays(-14) gives February 20, 2008. For "in 3 days" the present result is also nullopt, because "in" begins no weekday name, while the new result is March 8, 2008.

The order inside relative is not delicate, but I still want it to be clear. The exact words stay first, the counted phrases come next, and the weekday reading is last. A counted phrase must begin with "in ", a digit or a count word, and no weekday phrase does, so "next monday" or plain "friday" falls through to the code that handles it now. The comment above relative should state this order.

Some leniency comes for free, and I am happy with it. The plural "s" is optional whatever the count, so "1 days" and "2 week" are both understood. Blanks between digits and the unit are optional as well, so "3days ago" works. The endings are compared with their single leading space, which is enough because the words arrive single-spaced. The declaration's comment in DateTextParsing.h lists only the older words and should be brought up to date separately.

Tests should pin each direction with a fixed today: "in 3 days", "2 weeks ago", "a week ago", "two months from now" and "a year from today". They should also cover the month-end case from January 31, the leap day with "in a year", and the zero count. Among the refusals I would check "3 days", "in 3 days ago", "in 12345 days", "3 moons ago" and "3000 years ago". A few existing "%Z" and month-name inputs should be run again, because those paths now share readWord.

@@ -5,7 +5,8 @@
  * format and the text side by side and collects what it reads in a ParsedFields; freeForm first
  * splits the text into at most six tokens and then picks a date by the pattern of token kinds. A
  * result comes back only when QDate accepts the year, month and day, so a day such as February 30
- * gives nullopt rather than rolling over.
+ * gives nullopt rather than rolling over. Only a count of months or years from today ("in a month")
+ * adjusts the day: it ends on the last day of a month that is too short.
  */
 #include "platform/DateTextParsing.h"
 
@@ -85,6 +86,15 @@
 {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
+}
+
+// The run of ASCII letters at `pos`, which moves past it; empty when there is no letter.
+QStringView readWord(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiLetter(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Up to `maxDigits` ASCII digits after optional blanks (a space-padded "%e" day starts with one).
@@ -207,10 +217,7 @@
     case 'Z': {
         // A zone abbreviation such as "EST", or "UTC-04:00" for a fixed offset. Only letters unless an
         // offset follows "UTC" or "GMT", so that a "-" or digits after the zone stay for the next directive.
-        const qsizetype start = pos;
-        while (pos < text.size() && isAsciiLetter(text[pos]))
-            ++pos;
-        const QStringView name = text.mid(start, pos - start);
+        const QStringView name = readWord(text, pos);
         if ((name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
                 || name.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0)
             && pos + 1 < text.size() && (text[pos] == u'+' || text[pos] == u'-') && isAsciiDigit(text[pos + 1])) {
@@ -323,10 +330,7 @@
             }
             tokens.append(token);
         } else if (isAsciiLetter(c)) {
-            qsizetype end = pos;
-            while (end < text.size() && isAsciiLetter(text[end]))
-                ++end;
-            const QStringView word = text.mid(pos, end - pos);
+            const QStringView word = readWord(text, pos);
             qsizetype monthEnd = 0;
             qsizetype weekdayEnd = 0;
             // A word counts only when a name covers all of it: in "marc" only "Mar" matches, for
@@ -340,7 +344,6 @@
                 tokens.append(Token {Token::Weekday, weekday, 0, false});
             else if (word.compare(QLatin1String("of"), Qt::CaseInsensitive) != 0)
                 return false;
-            pos = end;
         } else {
             return false;
         }
@@ -423,8 +426,80 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// Exact words come first; anything else must be an optional "next ", "last " or "this " followed
-// by one weekday name and nothing more.
+namespace {
+
+// ---- Counted from today ------------------------------------------------------------------------------------
+
+// Counts written out as words, starting from one.
+constexpr std::array<QLatin1String, 12> CountWords
+    = {QLatin1String("one"), QLatin1String("two"), QLatin1String("three"), QLatin1String("four"),
+        QLatin1String("five"), QLatin1String("six"), QLatin1String("seven"), QLatin1String("eight"),
+        QLatin1String("nine"), QLatin1String("ten"), QLatin1String("eleven"), QLatin1String("twelve")};
+
+// A count in up to four digits or as a word, where "a" is one. Returns -1 when there is none.
+int readCount(QStringView text, qsizetype &pos)
+{
+    const int number = readNumber(text, pos, 4);
+    if (number >= 0)
+        return number;
+    // readNumber has already skipped any blanks.
+    const QStringView word = readWord(text, pos);
+    if (word == QLatin1String("a"))
+        return 1;
+    for (std::size_t i = 0; i < CountWords.size(); ++i) {
+        if (word == CountWords[i])
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+// The day `count` units after `from`, or before it when `count` is negative.
+std::optional<QDate> addUnits(const QDate &from, int count, QStringView unit)
+{
+    // Singular and plural are both taken with any count.
+    if (unit.endsWith(u's'))
+        unit.chop(1);
+    // Stays invalid when the word is not a unit.
+    QDate day;
+    if (unit == QLatin1String("day"))
+        day = from.addDays(count);
+    else if (unit == QLatin1String("week"))
+        day = from.addDays(count * 7);
+    else if (unit == QLatin1String("month"))
+        day = from.addMonths(count);
+    else if (unit == QLatin1String("year"))
+        day = from.addYears(count);
+    // Only years that four digits can write.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// "in 3 days", "2 weeks ago", "a month from now" or "one year from today". A count without a
+// direction ("3 days") is refused.
+std::optional<QDate> countedFromToday(QStringView words, const QDate &today)
+{
+    const bool startsWithIn = words.startsWith(QLatin1String("in "));
+    qsizetype pos = startsWithIn ? 3 : 0;
+    const int count = readCount(words, pos);
+    if (count < 0)
+        return std::nullopt;
+    skipSpaces(words, pos);
+    const QStringView unit = readWord(words, pos);
+    const QStringView ending = words.mid(pos);
+    if (startsWithIn)
+        return ending.isEmpty() ? addUnits(today, count, unit) : std::nullopt;
+    if (ending == QLatin1String(" ago"))
+        return addUnits(today, -count, unit);
+    if (ending == QLatin1String(" from now") || ending == QLatin1String(" from today"))
+        return addUnits(today, count, unit);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exact words come first, then counted phrases; anything else must be an optional "next ", "last "
+// or "this " followed by one weekday name and nothing more.
 std::optional<QDate> relative(const QString &words, const QDate &today)
 {
     if (words == QLatin1String("today") || words == QLatin1String("now"))
@@ -433,6 +508,10 @@
         return today.addDays(1);
     if (words == QLatin1String("yesterday"))
         return today.addDays(-1);
+
+    // No weekday phrase starts with "in ", a digit or a count word, so none is taken here.
+    if (auto day = countedFromToday(words, today))
+        return day;
 
     QStringView rest(words);
     // "this" and no prefix both mean the coming weekday, today included.
